When one of the output tests fails, the report often doesn't say which helper run went wrong or how. Runs that share a subcommand read alike, the three runs with a vanished reader can't be told apart by their arguments, a killed helper shows up as a bare status of -1, and a long message that goes wrong midway is reported by its correct beginning. Failures should identify the full arguments, shortened when long, say how the helper ended where that explains the result, and point to where long texts diverge. A helper killed by a signal after its single write should also fail.

These tests compare the right things, but they report failures poorly. The worst case is the long message on a non-blocking pipe. `EXPECT_TRUE(outcome.error == c.message)` prints `outcome.error.substr(0, 80)`, which is the part least likely to be wrong. The test is about pieces that go on where the last one stopped, so a mistake would most likely appear where one piece meets the next, far beyond byte 80.

Take the `forget` case, whose message is 29 bytes of text followed by an argument of 131071 bytes. Suppose the pipe takes 65536 bytes and a faulty helper then starts again from the beginning. The present output shows 80 perfectly correct characters. The size check would show two different numbers, but nothing would say where the text goes wrong.

With the new lines, the same fault is reported as parting at byte 65536, where the received text reads "can't forget credentials for 0,1,2,3,4,5" and the expected text is some stretch of the counting argument. That points straight at a restart after a partial write. The argument consists of digits and commas, so the letter c cannot match by accident, and the reported position is exact.

I find the position with `std::mismatch`, using the form that takes both end iterators, because the two strings may differ in length. If one is a prefix of the other, the position is the length of the shorter one. `substr` accepts a start equal to the size and returns an empty string, so a truncated message shows up as an empty received stretch beside the expected continuation. I keep the size check, because the two lengths are still a quick hint.

The second weakness is identification. In the one-write test the failure text is `socket_type.name` and `c.arguments[0]`, so two cases that both begin with `get` give the same text, such as "datagram, get". The host is what separates them, and it is not printed. I want the whole argument list there, and I want it on the other checks in the loop body too, including the `socketpair` assertion and the check that the other stream stays empty.

`SCOPED_TRACE` suits this better than a longer `<<` suffix on each check. It attaches the description to every failure raised in its scope on that thread, including failures raised inside functions the test calls. This matters most for the vanished-reader test, where the checks happen inside `expect_outcome`. That function receives the outcome and the expected values but not the arguments, so it has no means of saying which of the three runs it is judging.

To give those three runs a trace each, I turn them into a small table with a loop, in the same shape the other tests use. The first run hands over the pipe as `output_fd` and expects status 0. The other two hand it over as `error_fd` and expect status 1. A fresh `HelperRun` per case also makes the `run.output_fd.reset()` step unnecessary, so no case depends on what the previous one left behind. The expected statuses and empty outputs stay as they are.

Printing every argument in full would be a mistake for the long-message test, since an argument of 131071 bytes would flood the log. The description therefore shows at most 40 bytes of each argument, and when it cuts one it adds the real length. For the long `forget` case the second argument appears as the numbers from 0 to 16 followed by "... (131071 bytes)". A short pair such as `get` and `example.org` appears whole, in quotes, so that an empty argument or one containing a space would still be recognisable.

The third weakness is how a run ended. `HelperOutcome` documents that `status` is -1 when the helper is killed, and it carries `signal` and `timed_out` separately. The present `EXPECT_EQ(outcome.status, 1)` reports only -1 against 1 for a crash. With the new text, a helper killed by signal 11 is described as exactly that, and a hang is described as a hang. I test `timed_out` first, because a hung helper is itself killed and the signal alone would mislead. I print the signal number and not a name, which keeps the code to the standard library.

The one-write test also has a small gap. It compares the received messages and the other stream, but a helper that writes its answer and then crashes would satisfy both comparisons. I add a check that `outcome.signal` is 0. I do not add an exact status for each case there: the table has no column for it, and the purpose of the test is the bounds of the write. A normal run ends by itself whatever status it returns, so this check should hold for the helper as it stands.

The failure of `pipe` in the vanished-reader test also deserves its reason. At present the assertion would say only that -1 is not 0, whereas the `socketpair` assertion already adds `std::strerror(errno)`. I follow that existing habit.

The descriptions belong in this file's unnamed namespace, since they serve only these tests and need nothing new from the shared helper header. `std::mismatch` needs `<algorithm>`. No test of the tests seems worthwhile, but it would be sensible to break an expected string temporarily and read the report: a changed character late in the long message should give its exact position, and a wrong status in the vanished-reader table should come with that run's arguments and the pipe it was given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,38 @@
 const std::string token = CREDENTIALS_HELPER_TOKEN;
 const std::string primary_answer = "{\"token\":\"" + token + "\"}";
 const std::string not_enough = "not enough arguments\n";
+
+// As much of a long text as a failure prints.
+constexpr std::size_t shown_bytes = 40;
+
+// The arguments of a run, to name it in a failure; a long one is cut short and its size given.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "helper";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument.substr(0, shown_bytes) + "\"";
+        if (argument.size() > shown_bytes)
+            line += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return line;
+}
+
+// How a run ended: the status alone is -1 for every helper that was killed.
+std::string ending(const HelperOutcome& outcome) {
+    if (outcome.timed_out) return "the helper hung and was killed";
+    if (outcome.signal != 0)
+        return "the helper was killed by signal " + std::to_string(outcome.signal);
+    return "the helper exited with status " + std::to_string(outcome.status);
+}
+
+// Where two texts too long to print whole part, and how each goes on from there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "the texts part at byte " + std::to_string(at) + ": got \"" +
+           actual.substr(at, shown_bytes) + "\", expected \"" +
+           expected.substr(at, shown_bytes) + "\"";
+}
 
 // Each answer and each message leaves in one write: through a local socket that keeps the bounds
 // of every write, sequenced-packet or datagram, the client receives exactly one message, holding
@@ -59,6 +92,7 @@
         close(probe[1]);
         ++types_tried;
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(socket_type.name) + " socket, " + command_line(c.arguments));
             int ends[2];
             ASSERT_EQ(socketpair(AF_UNIX, socket_type.type, 0, ends), 0) << std::strerror(errno);
             close_on_exec(ends[0]);
@@ -84,7 +118,8 @@
             }
             close(ends[0]);
             EXPECT_EQ(messages, std::vector<std::string>{c.expected})
-                << socket_type.name << ", " << c.arguments[0];
+                << ending(outcome);
+            EXPECT_EQ(outcome.signal, 0) << "the helper ends by itself after its write";
             EXPECT_EQ(outcome.output + outcome.error, "") << "the other stream stays empty";
         }
     }
@@ -111,30 +146,37 @@
         HelperRun run;
         run.arguments = c.arguments;
         run.nonblocking_output = true;
+        SCOPED_TRACE(command_line(c.arguments));
         const HelperOutcome outcome = run_helper(run);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << ending(outcome);
         // Compared whole, but not printed whole.
         EXPECT_EQ(outcome.error.size(), c.message.size());
-        EXPECT_TRUE(outcome.error == c.message) << outcome.error.substr(0, 80);
+        EXPECT_TRUE(outcome.error == c.message) << first_difference(outcome.error, c.message);
     }
 }
 
 // A client that has stopped reading sees the status the request decides, not SIGPIPE.
 TEST(VanishedReader, OutputAndErrorPipesWithoutReader) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     close(ends[0]);
-    HelperRun run;
-    run.output_fd = ends[1];
-    run.arguments = {"get", "example.org"};
-    expect_outcome(run_helper(run), 0, "", "");
-
-    run.output_fd.reset();
-    run.error_fd = ends[1];
-    run.arguments = {"get", "failing.example.org"};
-    expect_outcome(run_helper(run), 1, "", "");
-    run.arguments = {"GET", "x"};
-    expect_outcome(run_helper(run), 1, "", "");
+    const struct {
+        std::vector<std::string> arguments;
+        bool on_output; // else on standard error
+        int status;
+    } cases[] = {
+        {{"get", "example.org"}, true, 0},
+        {{"get", "failing.example.org"}, false, 1},
+        {{"GET", "x"}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments) + ", no reader on standard " +
+                     (c.on_output ? "output" : "error"));
+        HelperRun run;
+        run.arguments = c.arguments;
+        (c.on_output ? run.output_fd : run.error_fd) = ends[1];
+        expect_outcome(run_helper(run), c.status, "", "");
+    }
     close(ends[1]);
 }
 
